The elevation export tests leave several promises loosely checked. On the sample house the titles are only counted, so a wrong order, a wrong line name or elevations off their common row would pass. Panel kinds are tried on a Y grid line only, and no small case covers a line walled on the upper storey alone. For the click, only the upper scale limit is tried, and the file question is not checked. Please tighten these tests so such faults show up, without weakening any existing check or changing the program.

The sample house test collects its evidence about elevations in one integer. It adds one for every text that contains the title wording with S=1/100, counts the walled grid lines separately, and compares the two numbers, with 8 as the fixed figure. That proves there are as many titles as walled lines, but it says nothing about which line each title names.

Suppose the export laid the X lines before the Y lines, or named an X line with a Y. The count would still be 8 and the test would still pass. The header of the export promises one row from left to right with the Y grid lines first, and the framing drawings are read by those titles, so the order and the names deserve a check of their own.

The loop that counts walled lines already visits the grid in the promised order: dir 0 for the Y lines, then dir 1 for the X lines, each with tn rising. I can let the same loop build the list of titles it expects and compare that list with the titles in the buffer. The comparison replaces the plain count and is strictly stronger, since equal lists have equal lengths. The figure of 8 walled lines stays.

The common row can be checked from the same titles. Each title must stand to the right of the one before it and at the same height. I keep the horizontal check to a strict increase and do not fix the distance, because the step after an X line probably follows the length of the Y axis and I would be inferring that value. The exact step between two Y lines has its own test, which keeps its figures of 202 mm and Grid_X times 0.01 plus 15.

Three tests search the texts for titles, each with its own loop, and the new cases need the same search again. I put it into one helper that returns the indexes of the titles in the order they were laid, and a second one that returns their texts. The layout test then takes the first index from the list and asserts that the list is not empty, which is the same condition as its present check that first is not negative.

The click is tested at the tail of the case about a project without walls. The two subjects have nothing in common, and a failure in one is reported under a name that covers both. I split them: the case without walls keeps its check that nothing is laid, and the click gets a case of its own.

At present the click is tried with the answer 1000 alone, and the test asks only that more than zero titles contain S=1/500. If one elevation were laid at the held scale and the others at another, that would pass. In the new case all titles must end with the expected scale, and there must be 8 of them on each click.

I choose the answers so that each one reaches a different rule of the scale. The answer 1000 is held at 500 and 1 is raised to 5. The answer 50 passes through, 150.5 becomes 150 because a half goes to the even neighbour, and abc is no number and gives 5. Jw_Scale and Jw_Cad_Scale document these rules, so the expectations rest on a stated contract.

Searching for the scale text anywhere in a title would be a trap here. For the answer 1 the expected ending is S=1/5, and a plain find would also accept S=1/500 or S=1/50. I compare the end of the title instead and include the space before the S. The language version already allows ends_with, since the program's headers use defaulted comparison operators.

All five clicks share one buffer and one project. That is deliberate: the click promises to empty the buffer first, so the title count must be 8 after the second click as after the first. If the emptying were lost, the second round would find 16 titles and fail at once.

The present line only notes in a comment that the file question is cancelled. The scripted dialogs record every request, so I clear that record before each click, then require exactly one request and require it to be for saving. No path is queued, so the question is cancelled and no file is written by the test.

The panel test lays its walls on Y0 only, with columns at 0 and 2 and spans 1 and 2 between them. The same framing kinds can stand on an X line, where the two indexes change places, and a slip there would go unseen. Running the table for both directions covers it. For kind 24 with foot 1, the present lines expect hatching and one brace on Y0; the new loop expects the same on Y0 and then again on X0, where the columns are at (0, 0) and (0, 2). I prefer the loop to one project with both walls and doubled figures, because a missing brace on one line could then be hidden by an extra one on the other.

A line that is walled on the upper storey alone gets a small building of its own. Y2 has columns on both storeys and walls of kind 1 on the upper one, so exactly one title is expected, for Y2, at 25 mm, as in the two-storey layout test. The wall must also be drawn on the right storey. At 1/100 the upper base line is at 70 mm, so I check that the single brace has its middle above 70. I leave its end points open, since their exact offsets from the beams are not what this case is about.

What these tests should pin down is therefore the identity, order and row of the elevations, the same treatment of both directions, the rule that either storey is enough, and the path from the answer to the scale in the titles. The fixture keeps its setup, and the regression figures of the sample house stay as they are. I also extend the description at the top so that it names the order, both directions and the scale answers.

@@ -2,7 +2,8 @@
  * Tests the elevation export, which lays one elevation into the CAD buffer for each grid line that
  * carries walls on either storey. It also tests the click handler, which asks for the scale and
  * then for the file. The checks cover lines and texts per layer, solid and dashed styles, title
- * text and placement, the step between elevations, and the hatch and braces each panel kind gets.
+ * text, order and placement, the step between elevations, the hatch and braces each panel kind gets
+ * on a Y and on an X grid line, and the scale the click takes from the answer.
  * The fixture and several cases set the symbol strings, because wall symbols and hardware letters
  * are taken from them.
  */
@@ -37,6 +38,21 @@
         p->Kanamono_Moji = "いろはにほへとちりぬ?";
     }
 };
+
+// Indexes of the elevation titles among the texts, in the order they were laid.
+std::vector<int> Title_Indexes(const Cad_Buffer& b) {
+    std::vector<int> found;
+    for (int k = 0; k < b.Cad_Moji_Count; ++k)
+        if (b.Cad_Moji_Te(k).find("通り軸組図") != std::string::npos) found.push_back(k);
+    return found;
+}
+
+// The titles themselves, in the same order.
+std::vector<std::string> Title_Texts(const Cad_Buffer& b) {
+    std::vector<std::string> texts;
+    for (int k : Title_Indexes(b)) texts.push_back(b.Cad_Moji_Te(k));
+    return texts;
+}
 
 }  // namespace
 
@@ -63,10 +79,9 @@
     EXPECT_EQ(styles[1], 48);
     EXPECT_EQ(texts[0], 82);  // wall symbols, grid labels, titles
     EXPECT_EQ(texts[2], 64);  // hardware letters
-    // One title per elevation: as many as grid lines with walls.
-    int titles = 0, walled = 0;
-    for (int k = 0; k < b->Cad_Moji_Count; ++k)
-        titles += b->Cad_Moji_Te(k).find("通り軸組図 S=1/100") != std::string::npos;
+    // One title per grid line with walls: the Y lines first, then the X lines, each by number.
+    int walled = 0;
+    std::vector<std::string> expected;
     // dir 0 walks the Y grid lines (0..Grid_NY) with the X positions along each one, and dir 1
     // walks the other way. i and j are swapped to match, so Kabe is always indexed as (storey,
     // dir, i, j).
@@ -80,19 +95,26 @@
                 any = any || p->Kabe(0, dir, i, j) > 0 || p->Kabe(1, dir, i, j) > 0;
             }
             walled += any;
+            if (any)
+                expected.push_back((dir == 0 ? "Y" : "X") + std::to_string(tn) + "通り軸組図 S=1/100");
         }
-    EXPECT_EQ(titles, walled);
+    EXPECT_EQ(Title_Texts(*b), expected);
     EXPECT_EQ(walled, 8);
+    // The elevations stand in one row, each to the right of the one before it.
+    const std::vector<int> row = Title_Indexes(*b);
+    for (std::size_t n = 1; n < row.size(); ++n) {
+        EXPECT_GT(b->Cad_Moji_X(row[n]), b->Cad_Moji_X(row[n - 1]));
+        EXPECT_NEAR(b->Cad_Moji_Y(row[n]), b->Cad_Moji_Y(row[0]), 0.001);
+    }
 }
 
 TEST_F(Elevation_Export, LayoutOfTheFirstElevation) {
     Init_Cad(*b);
     Cad_Jikugumi(*p, *b, 100);
     // The first elevation's title stands 15 mm under the lower storey's base line at y = 40.
-    int first = -1;
-    for (int k = 0; k < b->Cad_Moji_Count && first < 0; ++k)
-        if (b->Cad_Moji_Te(k).find("通り軸組図") != std::string::npos) first = k;
-    ASSERT_GE(first, 0);
+    const std::vector<int> titles = Title_Indexes(*b);
+    ASSERT_FALSE(titles.empty());
+    const int first = titles[0];
     // The first title sits at 40 - 15 = 25, with pitch 20 and size 3.4.
     EXPECT_NEAR(b->Cad_Moji_Y(first), 40 - 15, 0.001);
     EXPECT_EQ(b->Cad_Moji_Pi(first), 20);
@@ -104,21 +126,35 @@
     EXPECT_TRUE(upper_column);
 }
 
-TEST_F(Elevation_Export, NoWallsGiveAnEmptyDrawingAndTheScaleIsClamped) {
+TEST_F(Elevation_Export, NoWallsGiveAnEmptyDrawing) {
     auto empty = New_Project(&hooks);
     Init_Cad(*b);
     // A project without walls has no walled grid line, so no elevation and not even a title is
     // laid.
     Cad_Jikugumi(*empty, *b, 100);
     EXPECT_EQ(b->Cad_Line_Count + b->Cad_Moji_Count + b->Cad_Arc_Count, 0);
-
-    // An answer of 1000 is held at 500, and the titles show the held scale.
-    hooks.inputs = {"1000"};
-    Jw_Jiku_Click(*p, *b);  // file question cancelled
-    int titles500 = 0;
-    for (int k = 0; k < b->Cad_Moji_Count; ++k)
-        titles500 += b->Cad_Moji_Te(k).find("S=1/500") != std::string::npos;
-    EXPECT_GT(titles500, 0);
+}
+
+// The answer is held within 5..500 and made whole (a half goes to the even neighbour); a text that
+// is no number gives 5. The clicks share one buffer, so each must empty it first.
+TEST_F(Elevation_Export, ClickLaysTheElevationsAtTheScaleAnswered) {
+    struct Case {
+        const char* answer;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"1000", " S=1/500"}, {"1", " S=1/5"}, {"50", " S=1/50"}, {"150.5", " S=1/150"}, {"abc", " S=1/5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        hooks.inputs = {c.answer};
+        hooks.dialogs.clear();
+        Jw_Jiku_Click(*p, *b);  // file question cancelled
+        const std::vector<std::string> titles = Title_Texts(*b);
+        EXPECT_EQ(titles.size(), 8u);
+        for (const std::string& t : titles) EXPECT_TRUE(t.ends_with(c.ending)) << t;
+        ASSERT_EQ(hooks.dialogs.size(), 1u);
+        EXPECT_TRUE(hooks.dialogs[0].save);
+    }
 }
 
 // Jiku_Type(1) sets the panel kind for wall symbol 1. A Kabe value of 1 + 10 * foot keeps the
@@ -132,18 +168,19 @@
         int braces;
     };
     const Case cases[] = {{20, 0, true, 0}, {24, 1, true, 1}, {31, 0, true, 2}, {1, 0, false, 1}, {11, 1, false, 2}};
-    for (const Case& c : cases) {
+    // Each kind is laid on Y0 (dir 0) and on X0 (dir 1), which must draw it alike.
+    for (int dir : {0, 1}) for (const Case& c : cases) {
+        SCOPED_TRACE(dir == 0 ? "Y0" : "X0");
         SCOPED_TRACE(c.kind);
         auto q = New_Project(&hooks);
         q->Floor_Count = 1;
         q->Kabe_Fugou = "①②③④⑤⑥⑦⑧⑨";
         q->Jiku_Type(1) = c.kind;
         q->Hashira(0, 0, 0) = 1;
-        q->Hashira(0, 2, 0) = 1;
-        // Spans 1 and 2 on Y0 lie between the columns at 0 and 2 and form one run, so the symbol
-        // is drawn once.
-        q->Kabe(0, 0, 1, 0) = 1 + 10 * c.foot;
-        q->Kabe(0, 0, 2, 0) = 1 + 10 * c.foot;
+        q->Hashira(0, dir == 0 ? 2 : 0, dir == 0 ? 0 : 2) = 1;
+        // Spans 1 and 2 of the line lie between the columns at 0 and 2 and form one run, so the
+        // symbol is drawn once.
+        for (int k : {1, 2}) q->Kabe(0, dir, dir == 0 ? k : 0, dir == 0 ? 0 : k) = 1 + 10 * c.foot;
         Init_Cad(*b);
         Cad_Jikugumi(*q, *b, 100);
         int dashed = 0, diagonal = 0;
@@ -171,9 +208,7 @@
     }
     Init_Cad(*b);
     Cad_Jikugumi(*q, *b, 100);
-    std::vector<int> titles;
-    for (int k = 0; k < b->Cad_Moji_Count; ++k)
-        if (b->Cad_Moji_Te(k).find("通り軸組図") != std::string::npos) titles.push_back(k);
+    const std::vector<int> titles = Title_Indexes(*b);
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(b->Cad_Moji_Te(titles[0]), "Y0通り軸組図 S=1/100");
     EXPECT_EQ(b->Cad_Moji_Te(titles[1]), "Y3通り軸組図 S=1/100");
@@ -185,3 +220,31 @@
     // A one-storey building: the only storey's base line at 40 + 30 mm.
     EXPECT_NEAR(b->Cad_Moji_Y(titles[0]), 70 - 15, 0.001);
 }
+
+// Y2 has columns on both storeys but walls on the upper one alone. It still gets its elevation,
+// with the title under the lower storey and the brace on the upper one.
+TEST_F(Elevation_Export, WallsOnTheUpperStoreyAloneGetAnElevation) {
+    auto q = New_Project(&hooks);
+    q->Floor_Count = 2;
+    q->Jiku_Type(1) = 1;
+    for (int fl : {0, 1}) {
+        q->Hashira(fl, 0, 2) = 1;
+        q->Hashira(fl, 2, 2) = 1;
+    }
+    q->Kabe(1, 0, 1, 2) = 1;
+    q->Kabe(1, 0, 2, 2) = 1;
+    Init_Cad(*b);
+    Cad_Jikugumi(*q, *b, 100);
+    const std::vector<int> titles = Title_Indexes(*b);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(b->Cad_Moji_Te(titles[0]), "Y2通り軸組図 S=1/100");
+    EXPECT_NEAR(b->Cad_Moji_Y(titles[0]), 40 - 15, 0.001);
+    int braces = 0;
+    for (int k = 0; k < b->Cad_Line_Count; ++k) {
+        if (b->Cad_Line_X1(k) == b->Cad_Line_X2(k) || b->Cad_Line_Y1(k) == b->Cad_Line_Y2(k)) continue;
+        ++braces;
+        // The upper storey's base line is at y = 70, so the middle of its brace is above that.
+        EXPECT_GT((b->Cad_Line_Y1(k) + b->Cad_Line_Y2(k)) / 2, 70);
+    }
+    EXPECT_EQ(braces, 1);
+}
